A hook that keeps adding work to the pass calling it hangs the game today. If a start adds a behaviour whose start adds another, or an on_destroy creates and destroys another object, the frame never ends. Contact handlers and the application pause and quit hooks can do the same, and then the store is not flushed. A pass should accept 10000 late joiners, then write one error line and move on: leftover starts wait for the next frame, leftover destroys are released without hooks, and other leftovers are not told. Passes below that limit should behave as before.

Several passes in this code walk a list by index and compare the index with the list's current size on each step. run_starts does this over start_queue_, send_contact over the target's components_, and application_pause and application_quit over behaviours_. release_destroyed applies its farewell lambda to queues that a farewell may itself lengthen. The growth is deliberate, because whatever joins during a pass takes part in that pass, and I want to keep that.

The weakness is that none of these walks has an upper bound. If each hook adds one more entry that runs the same hook, the index never catches up with the size. No exception is thrown, so the guard around the hook has nothing to catch. The frame simply never returns, and the log does not say which object is responsible.

Take a start queue that holds one behaviour whose start() adds another behaviour of the same class to an active object. By the engine's rules the new one wakes at once, and it is probably queued for its start right away. At index 0 the size goes from 1 to 2, at index 1 it goes from 2 to 3, and so on. Under the present lines the clear() after the loop is never reached.

With a limit of 10000 joiners, the same queue begins with room for 10001 behaviours: the one present and 10000 more. Those 10001 start, and the last of them queues one more. That one is refused, an error line names its object and the start hook, and it stays in the queue. The next frame then begins with one entry and fresh room for 10000 more. The game is slow and noisy, but it runs, and the log points at the cause.

I considered walking only the entries present when the pass begins. That is simpler, but it changes the result for ordinary code: a behaviour spawned by a start() would start a frame later than it does now. Counting the joiners and stepping in only at an implausible number leaves normal chains alone.

I also considered limiting the length of a chain rather than the number of entries. A chain in which each hook adds two others doubles at every link, so even a modest length would exhaust memory first. A plain count covers both the straight and the branching case. Its cost is that one pass in which more than 10000 behaviours legitimately join is cut as well. For starts that is only a delay, and I accept it for the others.

The number should not be much larger either. The cleanup at the end of release_destroyed probably searches lists once per destroyed entry, so its cost can grow with the square of the number of joiners. At 10000 that should still finish in reasonable time, whereas a limit ten times higher could make the cutoff itself look like a hang.

The limit belongs in one small file-local class that takes the hook name, a phrase for what happens to the rest, and the number of entries present at the beginning. Each pass makes its own instance on the stack, so Engine needs no new member and no state survives a pass. The class only needs describe(), which is public on Component, and log_error. The line keeps the shape of the other hook errors: the object, the hook, a colon and the reason.

Each pass needs its own treatment of the rest. Starts can wait, so run_starts erases only the entries it has dealt with instead of clearing the queue. The entries left behind keep start_queued_ set, which is right because they are still queued. When nothing is refused, the erased range is the whole queue, so the result equals today's clear().

Destroys cannot wait in the same way. A scene load calls for a release too, and old objects left over past it would probably still refer to the scene that is being replaced. So beyond the limit the farewell still stops the behaviour's sequences but runs neither on_disable nor on_destroy. With no more hooks running, those hooks can no longer lengthen the queues, and the release goes on over everything queued.

The starting count for the release is the number of destroyed components plus the components of all destroyed objects. It includes components that are not behaviours, which only makes the limit slightly more generous. One consequence deserves honesty: the room is shared, so a runaway chain may use it up before an object that was queued from the beginning has its turn, and that object then goes without its hooks as well. The error text therefore speaks of the rest and not of the late ones.

For contacts, a trigger_enter that adds another behaviour of its own class to the target hears the same contact again through the new one. With one behaviour on the target, 10001 of them hear it and the next does not. The error should name the actual hook, so I want one function that maps ContactKind to its hook name, used for both the limit and call_hook. The names passed to call_hook remain trigger_enter, trigger_exit and collision_enter.

The application events matter most, because the store is flushed after the behaviours and the systems. If an application_pause hook keeps adding behaviours today, that flush is never reached. Leaving the behaviour loop at the limit lets the systems be told and the flush take place, on quit as well as on pause. I leave the systems loops alone: system<T>() hands back an existing system of the requested type, so that list does not grow without end in the same way.

Tests should pin down both sides. A self-feeding start should give 10001 starts after one frame, exactly one error line, and further starts in the following frame. An on_destroy that creates and destroys another object should let the frame end with one error line, and a pausing chain should still leave the store flushed. A short chain of, say, three starts should still complete within a single frame without any error line. A component added to an object that is already destroyed is a separate matter, and how the engine treats it still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // The lifecycle rules of engine.h, in one place: when awake, on_enable, start, on_disable and
-// on_destroy run, what a scene load does, and what the application events reach.
+// on_destroy run, what a scene load does, what the application events reach, and where a pass
+// whose hooks keep feeding it is cut off.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -8,6 +11,58 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// The hooks a pass runs may lengthen the list it walks: a start that adds a behaviour, an
+// on_destroy that destroys another object. Whatever joins takes part in the same pass, so hooks
+// that keep adding would hold the frame forever. This many may join one pass: far more than a
+// scene spawns in one go, and few enough for the frame to end soon after.
+constexpr std::size_t kMaxJoined = 10000;
+
+// Counts the behaviours one pass reaches and says when too many have joined it.
+class PassLimit {
+public:
+    // `hook` names the pass and `outcome` says what becomes of the rest, both for the error line.
+    // `present` is the number of entries the pass begins with; it has room for kMaxJoined more.
+    PassLimit(const char* hook, const char* outcome, std::size_t present)
+        : hook_(hook), outcome_(outcome), left_(present + kMaxJoined) {}
+
+    // Whether the pass may run its hooks on `next`. The first refusal writes the error line.
+    bool admit(const Component& next) {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        if (!refused_) {
+            refused_ = true;
+            log_error(next.describe() + " " + hook_ + ": more than " + std::to_string(kMaxJoined) +
+                      " behaviours joined one pass; " + outcome_);
+        }
+        return false;
+    }
+
+private:
+    const char* hook_;
+    const char* outcome_;
+    std::size_t left_;
+    bool refused_ = false;
+};
+
+// The hook a contact of this kind calls, as error lines name it.
+const char* contact_hook(ContactKind kind) {
+    switch (kind) {
+        case ContactKind::trigger_enter:
+            return "trigger_enter";
+        case ContactKind::trigger_exit:
+            return "trigger_exit";
+        case ContactKind::collision_enter:
+            return "collision_enter";
+    }
+    return "contact";
+}
+
+}  // namespace
 
 // Rule 1: a component added to an active object wakes at once, except while its scene is being
 // built: the whole scene wakes when its builder is done.
@@ -86,17 +141,21 @@
         if (b->alive() && b->game_object().active_in_hierarchy_) wake(*b);
 }
 
-// Rule 2.
+// Rule 2. A behaviour queued by a start of this pass starts in it too, up to the pass limit.
 void Engine::run_starts() {
-    for (std::size_t i = 0; i < start_queue_.size(); ++i) {
-        Behaviour* b = start_queue_[i];
+    PassLimit limit("start", "the rest stay queued for the next frame", start_queue_.size());
+    std::size_t done = 0;
+    for (; done < start_queue_.size(); ++done) {
+        Behaviour* b = start_queue_[done];
         if (!b) continue;
+        if (!limit.admit(*b)) break;
         b->start_queued_ = false;
         if (b->started_ || !b->is_active_and_enabled()) continue;
         b->started_ = true;
         call_hook(*b, "start", [b] { b->start(); });
     }
-    start_queue_.clear();
+    // Usually the whole queue; past the limit, what was not reached keeps its place.
+    start_queue_.erase(start_queue_.begin(), start_queue_.begin() + std::ptrdiff_t(done));
 }
 
 // Rule 5, first half: gone at once.
@@ -117,10 +176,17 @@
 // Rule 5, second half: hooks and release at the end of the frame. Hooks may destroy more.
 void Engine::release_destroyed() {
     if (destroyed_objects_.empty() && destroyed_components_.empty()) return;
-    auto farewell = [this](Component& c) {
+    std::size_t present = destroyed_components_.size();
+    for (GameObject* o : destroyed_objects_) present += o->components_.size();
+    PassLimit limit("on_destroy", "the rest are released without on_disable and on_destroy",
+                    present);
+    auto farewell = [this, &limit](Component& c) {
         auto* b = dynamic_cast<Behaviour*>(&c);
         if (!b) return;
         scheduler_.stop_owned_by(b);
+        // The release cannot wait for another frame (a scene load may follow at once). Past the
+        // limit no hook runs any more, so no hook can lengthen the queues and the pass ends.
+        if (!limit.admit(*b)) return;
         if (b->enable_sent_) {
             b->enable_sent_ = false;
             call_hook(*b, "on_disable", [b] { b->on_disable(); });
@@ -188,28 +254,36 @@
     // A handler earlier in this dispatch may have destroyed the other side (a checkpoint that
     // fires once): nothing more is heard from it.
     if (contact.other && !contact.other->alive()) return;
+    // A behaviour that a handler adds to the target hears the contact too, up to the pass limit.
+    const char* hook = contact_hook(kind);
+    PassLimit limit(hook, "the rest do not hear this contact", target.components_.size());
     for (std::size_t i = 0; i < target.components_.size(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(target.components_[i].get());
         if (!b || !b->alive() || !b->awoken_) continue;
+        if (!limit.admit(*b)) break;
         switch (kind) {
             case ContactKind::trigger_enter:
-                call_hook(*b, "trigger_enter", [&] { b->trigger_enter(contact); });
+                call_hook(*b, hook, [&] { b->trigger_enter(contact); });
                 break;
             case ContactKind::trigger_exit:
-                call_hook(*b, "trigger_exit", [&] { b->trigger_exit(contact); });
+                call_hook(*b, hook, [&] { b->trigger_exit(contact); });
                 break;
             case ContactKind::collision_enter:
-                call_hook(*b, "collision_enter", [&] { b->collision_enter(contact); });
+                call_hook(*b, hook, [&] { b->collision_enter(contact); });
                 break;
         }
     }
 }
 
-// Rule 7.
+// Rule 7. The pass limit sees to it that the systems and the store get their turn even when the
+// hooks of the behaviours keep adding behaviours.
 void Engine::application_pause(bool paused) {
+    PassLimit limit("application_pause", "the rest are not told", behaviours_.size());
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->alive()) call_hook(*b, "application_pause", [&] { b->application_pause(paused); });
+        if (!b->alive()) continue;
+        if (!limit.admit(*b)) break;
+        call_hook(*b, "application_pause", [&] { b->application_pause(paused); });
     }
     for (std::size_t s = 0; s < systems_.size(); ++s)
         guarded("application pause", [&] { systems_[s]->application_pause(paused); });
@@ -217,9 +291,12 @@
 }
 
 void Engine::application_quit() {
+    PassLimit limit("application_quit", "the rest are not told", behaviours_.size());
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i];
-        if (b->alive()) call_hook(*b, "application_quit", [&] { b->application_quit(); });
+        if (!b->alive()) continue;
+        if (!limit.admit(*b)) break;
+        call_hook(*b, "application_quit", [&] { b->application_quit(); });
     }
     for (std::size_t s = 0; s < systems_.size(); ++s)
         guarded("application quit", [&] { systems_[s]->application_quit(); });
